When a route consistency check ends for a table while the response is still filed under a different one, the missing-route report is skipped with a logged "implies bug" error, and the check's marks stay behind. Ending a table should always file the final report under that table, after first sending what was gathered about the other one. If the table exists and is required, its unnamed routes should be reported and its marks cleared.

`ufib_route_consistency_end` takes over the ending `table_id` only when `response->table_id` is 0. Any other value is left alone, even if it belongs to a different table. `missing_report` then compares the two ids, and on a mismatch it logs an error and does nothing else: neither `main` nor `rnh` is walked, and `ufib_clear_cc_state` is not called. The message blames the consistency code, but the state looks reachable in normal operation. A wildcard route is probably the usual way in, because it is filed under the family's wildcard table whichever table its batch names. That still has to be confirmed in the per-route path.

The skipped walk costs more than one report. The end of a check is meant to report prefixes without a mark and also take the marks away. Marks left over from a skipped end can make a prefix look as if it had been named in the next check, so a route that is really missing could be hidden a second time. The marks on adjacencies and virtual objects, which `ufib_clear_cc_state` removes, stay as well.

The response already has an operation for changing tables. `ufib_cc_table` names the table of the rows to come and first sends a report about another one. Calling it at the start of `ufib_route_consistency_end` covers both the case where no route named a table and the mismatch. Assigning `response->table_id` unconditionally would be wrong, because rows already gathered for the other table would go out under the ending table's id. Making the switch only inside `missing_report` would repair the walk, but a table that the platform does not require would still get its last report under the other id. With the switch made in the caller, the mismatch branch in `missing_report` can no longer be reached, so it goes together with its message. The lookup failure is then the only reason to skip the walk.

Take a response filed under table 9 when the end arrives for table 7, which exists, is required and has the right type. Today the id stays 9, the test `response->table_id != table_id` is true, and table 7 gets an error line instead of a walk. With the change, whatever was gathered about 9 is sent first, the response moves to 7, both tries of table 7 are walked, and the state is cleared. If the response holds 0 instead, it takes 7 now and will take 7 afterwards. If it already holds 7, there is no other table to report on.

For an unknown table, or one of the wrong type, "Failed to find table" is still logged and the state is still not cleared, but the last report now carries the ending id. A test should file a row under one table and end another that holds an unnamed prefix. It should expect the first table's report, then the missing row under the ending table, and no marks left on that table. A second case should end a table the platform does not require and check the id of the last report.

@@ -174,25 +174,26 @@
 static void missing_report(const ufib_family &family, const mts_msg *message, uint32_t table_id,
                            ufib_vdc *vdc, ufib_cc_response *response) {
     const ufib_table *table = ufib_table_search(vdc, table_id);
-    // Any failure logs and skips the walk, and the cc state is then not cleared.
+    // Without the table there is nothing to walk, and the cc state is then not cleared.
     if (table == nullptr || table->type != family.table_type) {
         UFIB_ERR("Failed to find table");
-    } else if (response->table_id != table_id) {
-        UFIB_ERR("route_cc_info->hdr.table_id != table->table_idimplies bug in %s CC code", family.name);
-    } else {
-        missing_walk walk = {message, response};
-        // Both the main and the recursive next hop trees are walked with the same callback, so the
-        // end walk covers both kinds of prefix.
-        ufib_pt_walk(&table->main, ufib_walk_route_for_consistency, &walk);
-        ufib_pt_walk(&table->rnh, ufib_walk_route_for_consistency, &walk);
-        ufib_clear_cc_state(vdc, family);
+        return;
     }
+    // The caller has filed the response under this table, so the rows of the walk belong to it.
+    missing_walk walk = {message, response};
+    // Both the main and the recursive next hop trees are walked with the same callback, so the
+    // end walk covers both kinds of prefix.
+    ufib_pt_walk(&table->main, ufib_walk_route_for_consistency, &walk);
+    ufib_pt_walk(&table->rnh, ufib_walk_route_for_consistency, &walk);
+    ufib_clear_cc_state(vdc, family);
 }
 
 void ufib_route_consistency_end(const ufib_family &family, const mts_msg *message, uint32_t table_id,
                                 ufib_vdc *vdc, ufib_cc_response *response) {
-    // When no route named a table, the report is filed under the table that is ending.
-    if (response->table_id == 0) response->table_id = table_id; /* no route named one */
+    // The response may have no table yet, or that of a route filed elsewhere, as wildcard routes
+    // are. What was gathered about another table is sent first; the missing rows and the last
+    // report are then filed under the table that is ending.
+    ufib_cc_table(message, response, table_id);
     // For a table the platform does not require there is no missing report, but the last report is
     // still sent.
     if (ufib_platform_table_required(vdc->desc->vdc_id, table_id, 0))
